SaveText assembles the save file's JSON from hand-escaped string fragments. Quotes, colons, brackets and commas are typed out for each field, and the "first element" bookkeeping is repeated for each of the three lists. One misplaced character while adding a field makes the whole text unreadable, and unreadable progress is dropped on load. Please restructure the saving code so that punctuation is handled in one place and SaveText reads as a plain list of fields. The text must stay byte for byte the same, including field order, number formatting and the skipping of null crosswords.

SaveText builds one std::string by appending fragments. Some fragments are only a field name with its punctuation, such as the one for showIncorrect. Others close one list and open the next, such as the one that starts with a closing bracket and a comma and ends with savedCompletedCount and an opening bracket. The JSON structure is therefore spread over the literals, and a reader has to strip the backslashes mentally to see which fields an entry has.

The commas follow two different schemes. Between fields, the comma is the first character of the next literal, so it is correct only as long as the fields keep their places. Between list elements, the local variable first decides: each loop tests it, appends a comma if needed and sets it to false. It also has to be reset to true before the second and the third loop, and forgetting that reset would put a comma in front of the first element of a list.

The present output is correct, so this is about what the next change costs. The header says that LoadText keeps nothing when the text is not a JSON object. A missing quote in one literal would therefore not lose one field, it would lose every saved crossword, count and best time. The controller writes the result of SaveText straight to the save file, so such a mistake would reach the player's disk.

The most obvious alternative is to build an nlohmann::json value and dump it, since that library is available to this code. I decide against it because the text has to stay identical. The default object type sorts its keys, which changes the field order that the header documents. The ordered type would solve that, but the library stores a float as a double, so a timer of 12.1f would be printed with the digits of the widened value, whereas FormatSaveFloat gives "12.1".

Another alternative is to keep the string and add only a helper for the comma between list elements. That removes the repeated first handling but leaves the escaped field names and the commas inside them, which are the larger part of the problem. I would rather have one small type that owns the output string and decides about every comma, so that SaveText contains field names and values and no punctuation at all.

I call that type SaveWriter and put it in the unnamed namespace, directly after AppendString, which it uses for names and string values. It offers BeginObject, EndObject, BeginList, EndList and a set of Field overloads. Its state is the string and a single flag, needComma_. No header has to change, because the type is used only inside SaveText and the signature of SaveText stays as it is.

One flag is enough even though lists and objects are nested. Opening a bracket clears the flag, because the first thing inside needs no comma. Closing a bracket sets it, because whatever follows in the enclosing object or list comes after at least one element. A stack of flags would only restore a value that is always true at that point, so it would add code without adding information.

For an example, take a savedCompletedCount with "a" mapped to 2 and "b" mapped to 1. Today the loop starts with first equal to true, writes {"key":"a","count":2}, then sees first equal to false and writes a comma before {"key":"b","count":1}. With the writer, BeginList clears needComma_, so the object for "a" gets no comma. EndObject sets the flag, so BeginObject for "b" writes the comma. Both ways produce [{"key":"a","count":2},{"key":"b","count":1}].

With no progress at all, the present code gives {"savedCrosswords":[],"savedCompletedCount":[],"savedCompletedTimes":[],"savedActiveCrosswordKey":""}. The writer gives the same text: EndList sets the flag after each empty list, so the next name is preceded by exactly one comma, and the outer BeginObject clears the flag before the first name. The empty active key still goes through AppendString and comes out as two quotes.

Null crosswords need some care. Today the continue stands before the comma is written, so a null entry leaves no trace. The test stays in the same position, now ahead of BeginObject. If "a_0" holds a null pointer and "a_1" holds a crossword, nothing is written for "a_0", needComma_ is still false, and "a_1" becomes the first element without a leading comma. The comment there speaks of the comma, so it has to be reworded to speak of the object.

The Field overloads keep the present conversions. Strings go through AppendString, ints through std::to_string, floats through FormatSaveFloat, and bools become true or false. A timer of 3 is therefore still written as 3.0. Because timer and time are floats and levelIndex and count are ints, overload resolution finds an exact match for each call and no number changes its format.

Overloading on bool has a known trap in C++: a string literal passed as the value prefers the conversion from pointer to bool over the one to std::string, so it would silently be saved as true. No call in SaveText passes a literal value, but a later field might. I delete the overload that takes const char* so that this mistake fails to compile. A delegating overload would also work, but nothing needs it today.

The writer does not check that calls are balanced. A forgotten EndObject would still give broken text, but the begin and end calls now stand as visible pairs around each loop and each entry, which makes such a slip much easier to notice than a missing brace inside an escaped literal. An assertion on nesting depth would require tracking the depth, and for a single caller with three flat lists I do not think that is worth it.

The fuzz target already loads a text, saves it and aborts if the saved text does not load again, so it exercises the bracket and comma logic with many shapes of progress. Beyond that, a test should compare SaveText with a complete literal string: once for empty progress, and once for two crosswords, two counts and two times, with a null crossword placed first. An exact comparison pins the order, the separators and the number format together, which a round trip alone would not do.

@@ -124,6 +124,70 @@
     out += '"';
 }
 
+// Writes the JSON of the save file and places every comma between its parts, so that SaveText only
+// names fields and values. No spaces or line breaks are written.
+class SaveWriter {
+  public:
+    // The outermost object, or an object that is an element of a list.
+    void BeginObject() {
+        Separate();
+        Open('{');
+    }
+    void EndObject() { Close('}'); }
+
+    // A list that is a field of the current object.
+    void BeginList(const char* name) {
+        Name(name);
+        Open('[');
+    }
+    void EndList() { Close(']'); }
+
+    void Field(const char* name, const std::string& value) {
+        Name(name);
+        AppendString(out_, value);
+    }
+    void Field(const char* name, bool value) {
+        Name(name);
+        out_ += value ? "true" : "false";
+    }
+    void Field(const char* name, int value) {
+        Name(name);
+        out_ += std::to_string(value);
+    }
+    void Field(const char* name, float value) {
+        Name(name);
+        out_ += FormatSaveFloat(value);
+    }
+    // A string literal would otherwise convert to bool and be saved as true.
+    void Field(const char* name, const char* value) = delete;
+
+    std::string Take() { return std::move(out_); }
+
+  private:
+    void Separate() {
+        if (needComma_) out_ += ',';
+        needComma_ = true;
+    }
+    void Name(const char* name) {
+        Separate();
+        AppendString(out_, name);
+        out_ += ':';
+    }
+    // One flag serves all levels of nesting: the first part after an opening bracket takes no
+    // comma, and whatever follows a closing bracket always does.
+    void Open(char bracket) {
+        out_ += bracket;
+        needComma_ = false;
+    }
+    void Close(char bracket) {
+        out_ += bracket;
+        needComma_ = true;
+    }
+
+    std::string out_;
+    bool needComma_ = false;
+};
+
 // Builds the row,column,letter list that ApplyLetters reads back. Letters a at (0,0) and b at
 // (0,1) give "0,0,a,0,1,b"; blocks and empty cells are left out, so an untouched grid gives an
 // empty string.
@@ -146,50 +210,43 @@
 
 // The maps iterate in key order, so equal progress gives identical text.
 std::string CrosswordProgress::SaveText() const {
-    std::string out = "{\"savedCrosswords\":[";
-    bool first = true;
+    SaveWriter w;
+    w.BeginObject();
+    w.BeginList("savedCrosswords");
     for (const auto& [key, c] : savedCrosswords) {
-        // Null entries are passed over before the comma is written, otherwise the array would
-        // contain an empty element.
+        // Null entries are passed over before their object is begun, otherwise the array would
+        // contain an empty object.
         if (!c) continue;
-        if (!first) out += ',';
-        first = false;
-        out += "{\"key\":";
-        AppendString(out, key);
-        out += ",\"showIncorrect\":";
-        out += c->showIncorrect ? "true" : "false";
-        out += ",\"timer\":" + FormatSaveFloat(c->timer);
-        out += ",\"completed\":";
-        out += c->completed ? "true" : "false";
-        out += ",\"sectionUniqueId\":";
-        AppendString(out, c->sectionUniqueId);
-        out += ",\"levelIndex\":" + std::to_string(c->levelIndex);
-        out += ",\"setCharacters\":";
-        AppendString(out, SetCharactersText(*c));
-        out += '}';
-    }
-    out += "],\"savedCompletedCount\":[";
-    first = true;
+        w.BeginObject();
+        w.Field("key", key);
+        w.Field("showIncorrect", c->showIncorrect);
+        w.Field("timer", c->timer);
+        w.Field("completed", c->completed);
+        w.Field("sectionUniqueId", c->sectionUniqueId);
+        w.Field("levelIndex", c->levelIndex);
+        w.Field("setCharacters", SetCharactersText(*c));
+        w.EndObject();
+    }
+    w.EndList();
+    w.BeginList("savedCompletedCount");
     for (const auto& [key, count] : savedCompletedCount) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"key\":";
-        AppendString(out, key);
-        out += ",\"count\":" + std::to_string(count) + "}";
-    }
-    out += "],\"savedCompletedTimes\":[";
-    first = true;
+        w.BeginObject();
+        w.Field("key", key);
+        w.Field("count", count);
+        w.EndObject();
+    }
+    w.EndList();
+    w.BeginList("savedCompletedTimes");
     for (const auto& [key, time] : savedCompletedTimes) {
-        if (!first) out += ',';
-        first = false;
-        out += "{\"key\":";
-        AppendString(out, key);
-        out += ",\"time\":" + FormatSaveFloat(time) + "}";
-    }
-    out += "],\"savedActiveCrosswordKey\":";
-    AppendString(out, savedActiveCrosswordKey);
-    out += '}';
-    return out;
+        w.BeginObject();
+        w.Field("key", key);
+        w.Field("time", time);
+        w.EndObject();
+    }
+    w.EndList();
+    w.Field("savedActiveCrosswordKey", savedActiveCrosswordKey);
+    w.EndObject();
+    return w.Take();
 }
 
 namespace {
